The whole-page picture suite stitches with a scroll callback that just stores the position, so nothing here checks that ScrollPageTo delivers x and y to a late-bound window in the right order, or that it raises when the call fails. Cropping is reached only through stitching, with no check on requests that run past the page or lie outside it. The stitched page is also a single column of tiles. Please cover these cases, including the page-sized result of StitchPageTiles, so that a mistake in scrolling, stitching or cropping shows up as a failing test.

The stitching test works with two callbacks. The scroll callback is a lambda that assigns its arguments to two local variables, and the shot callback paints a window picture from those variables. That is enough to check how tiles are pasted, but the real scroll call never takes part. ScrollPageTo is declared next to the stitching functions as the call of "scrollTo" on the page's script window, and this suite should exercise it.

The scroll call has one detail that is easy to get wrong. The arguments of a late-bound call stand in reverse order in DISPPARAMS: the last entry of rgvarg is the first argument. For a scroll to (7, 1234), rgvarg[1] must therefore refer to 7 and rgvarg[0] to 1234. If the two were exchanged, the present test would still pass, because its lambda receives x and y directly from the stitching code.

I need a stand-in that receives arguments. TPropertyBag is made for property reads: it answers a stored value and has no use for arguments, so teaching it one method would mix two jobs. A small separate class, TScriptWindow, is clearer. It knows the single name "scrollTo", keeps the position it is given, and can be told to answer a failure code.

The header describes both arguments as Integers by reference, so the stand-in must not read lVal directly. I copy each argument with VariantCopyInd, which follows the reference, and then convert it with AsInt. This also works for a plain value, so the test pins the position that arrives and not the exact variant type. Pinning the type would be stricter, but a script window cares about the numbers.

Two defensive points belong in the stand-in. The caller may pass no result variant for a method whose answer it ignores, so result is initialised only when it is present. The reading of the arguments runs inside SafeCall, so a value that does not convert comes back as a failure code, as it should at a COM boundary, and no exception escapes from Invoke.

With that class, the stitching test can use the real scroll call. Its scroll callback becomes a call of ScrollPageTo on the window, and the shot callback paints from window->x and window->y. The existing expectations keep their values: the last vertical position is still 15, now read from the window. The test then covers the path from a planned tile through the late-bound call to the painted pixel.

I still want a direct test of ScrollPageTo, because a failure inside stitching shows up as wrong colours and says little about its cause. Scrolling to (7, 1234) must leave exactly these two values in the window, and the values are far enough apart that an exchange is obvious. For failures I use a window that answers E_NOTIMPL and an empty property bag that does not know the name. The header promises only that a failure raises, so I expect the module's base class Exception and do not guess at a more specific one.

The second gap is the shape of the stitched page. The pixel loop over the page covers 10 columns and 25 rows, and the shot paints a client area that is also 10 pixels wide. The page therefore needs only one column of tiles, and the horizontal scroll position is always 0. An error in the horizontal step or in the alignment of the last column would not be noticed at this level.

Setting ScrollWidth to 14 gives a second column, which is aligned to the right edge and so starts at x = 4. I request the part at (11, 12) with width 3 and height 9. Its columns 11 to 13 lie outside the first tile column, and its rows 12 to 20 need both the tile at row 10 and the one at row 15. The first pixel must be 12 * 16 + 11 = 203 and the last one 20 * 16 + 13 = 333.

I do not count the shots for that request. The header says that the tiles are limited to those covering the area, but it leaves some doubt whether tiles before the area are skipped or are taken as well. The pixels are right in both cases, and the pixels are what a caller receives. StitchPageTiles gets a check of its own size: with a request of 5 by 6 pixels it must still return a bitmap of 14 by 25, since cropping is a separate step.

The third gap is cropping. CropPagePicture is a public function with its own rules: -1 for a coordinate means 0, -1 for a size means up to the edge, and the rectangle is clipped to the page. A table over a page of 10 by 25 pixels states these rules briefly. For example, the request (7, 22, 50, 50) must give a bitmap of 3 by 3 whose first pixel is 22 * 16 + 7 = 359 and whose last is 24 * 16 + 9 = 393. A crop that kept the requested size, or that moved the origin to make the rectangle fit, would fail there.

Rectangles with nothing left need explicit checks too. Starting at x = 10 on a page 10 pixels wide is just past the last column, and starting at y = 25 with sizes of -1 leaves a height of 0. Both must answer an empty bitmap, and so must a start far beyond the right edge. The single pixel at (9, 24) in the table is the counterpart: it is the last position that still gives a picture, so an off-by-one error in either direction is caught.

Comparing whole rectangles in several places calls for a shared check. PageColour holds the rule y * 16 + x, which gives different colours to all pixels as long as the page is narrower than 16, and both test pages are. ExpectPagePart compares the size first and then every pixel, with the colour masked to its lower 24 bits as the present assertions do. In the stitching test I leave the existing literal formulas alone, because they check the result independently of the new helper.

Some smaller things follow from this. The opening comment speaks of two metric routines, although a Firefox, an IE and an Opera routine are declared, so I correct it while adding the scroll call and the cropping. The name comparison in the stand-in uses std::u16string_view, which needs its standard header. The cropping table adds a trace with the request, so a failing pixel can be attributed to its case. Nothing outside the tests has to change, since every function that they call is already declared in the header.

@@ -1,11 +1,12 @@
 // The whole-page picture over stub metrics and a scripted window: the tiles and their order,
-// the limits of a requested rectangle, the refusals, and the two metric routines over
-// late-bound stand-ins of a page.
+// the limits of a requested rectangle, the refusals, the late-bound scroll call, the cropping
+// on its own, and the metric routines over late-bound stand-ins of a page.
 #include "web/controls/page_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/com/comobject.h"
 #include "platform/rtl/exceptions.h"
@@ -49,6 +50,49 @@
   m.ScrollWidth = scrollW;
   m.ScrollHeight = scrollH;
   return m;
+}
+
+// A late-bound script window with one method, "scrollTo", that keeps the position it is given.
+class TScriptWindow final : public Implements<ComObject, IDispatch> {
+ public:
+  std::int32_t x = -1, y = -1;
+  HRESULT answer = S_OK;  // a failure code here is answered instead of scrolling
+  HRESULT GetTypeInfoCount(std::uint32_t* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, const char16_t* const* names, std::uint32_t, LCID, DISPID* ids) override {
+    if (std::u16string_view(names[0]) != u"scrollTo") return DISP_E_UNKNOWNNAME;
+    ids[0] = 1;
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 std::uint32_t*) override {
+    if (result) VariantInit(result);
+    if (Failed(answer)) return answer;
+    if (params->cArgs != 2) return E_INVALIDARG;
+    return SafeCall([&] {
+      OleVariant first, second;
+      OleCheck(VariantCopyInd(first.Put(), &params->rgvarg[1]));  // the arguments stand in reverse order
+      OleCheck(VariantCopyInd(second.Put(), &params->rgvarg[0]));
+      x = first.AsInt();
+      y = second.AsInt();
+    });
+  }
+};
+
+// The colour of the pixel (x, y) of a test page; all differ on a page narrower than 16 pixels.
+std::uint32_t PageColour(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * 16 + x); }
+
+// The picture is the width x height part of a test page that starts at (left, top).
+void ExpectPagePart(const graphics::Bitmap& picture, std::int32_t left, std::int32_t top, std::int32_t width,
+                    std::int32_t height) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      ASSERT_EQ(picture.GetPixel(x, y) & 0xFFFFFF, PageColour(left + x, top + y)) << "at " << x << ", " << y;
 }
 
 TEST(PagePicture, TilesStepByTheClientSizeAndAlignTheLastToTheEdge) {
@@ -97,15 +141,15 @@
   m.Left = 2;
   m.Top = 1;
   m.OffsetY = 2;
-  std::int32_t scrollX = -1, scrollY = -1;
+  auto window = MakeObject<TScriptWindow>();
   int shots = 0;
-  auto scrollTo = [&](std::int32_t x, std::int32_t y) { scrollX = x, scrollY = y; };
+  auto scrollTo = [&](std::int32_t x, std::int32_t y) { ScrollPageTo(window.Get(), x, y); };
   auto takeShot = [&] {
     ++shots;
     graphics::Bitmap shot(14, 15, graphics::PixelFormat::Rgb32());
     for (std::int32_t y = 0; y < 10; ++y)
       for (std::int32_t x = 0; x < 10; ++x)
-        shot.SetPixel(2 + x, 3 + y, 0xFF000000u | static_cast<std::uint32_t>((scrollY + y) * 16 + scrollX + x));
+        shot.SetPixel(2 + x, 3 + y, 0xFF000000u | PageColour(window->x + x, window->y + y));
     return shot;
   };
   auto page = StitchPagePicture(m, -1, -1, -1, -1, scrollTo, takeShot);
@@ -114,7 +158,7 @@
   EXPECT_EQ(shots, 3);
   for (std::int32_t y = 0; y < 25; ++y)
     for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(page.GetPixel(x, y) & 0xFFFFFF, std::uint32_t(y * 16 + x));
-  EXPECT_EQ(scrollY, 15);  // left where the last tile was taken
+  EXPECT_EQ(window->y, 15);  // left where the last tile was taken
 
   shots = 0;
   auto part = StitchPagePicture(m, 3, 4, 5, 6, scrollTo, takeShot);
@@ -126,6 +170,50 @@
 
   auto failed = StitchPagePicture(m, -1, -1, -1, -1, scrollTo, [] { return graphics::Bitmap(); });
   EXPECT_TRUE(failed.empty());
+
+  // A wider page has a second column of tiles, aligned to the right edge. The requested part lies
+  // outside the first column and across two rows of tiles.
+  m.ScrollWidth = 14;
+  ExpectPagePart(StitchPagePicture(m, 11, 12, 3, 9, scrollTo, takeShot), 11, 12, 3, 9);
+  // Before the cropping the picture has the page's size, whatever is requested.
+  auto tiles = StitchPageTiles(m, 3, 4, 5, 6, scrollTo, takeShot);
+  EXPECT_EQ(tiles.width(), 14);
+  EXPECT_EQ(tiles.height(), 25);
+}
+
+TEST(PagePicture, ScrollsALateBoundWindowAndRaisesOnFailure) {
+  auto window = MakeObject<TScriptWindow>();
+  ScrollPageTo(window.Get(), 7, 1234);
+  EXPECT_EQ(window->x, 7);
+  EXPECT_EQ(window->y, 1234);
+  window->answer = E_NOTIMPL;
+  EXPECT_THROW(ScrollPageTo(window.Get(), 1, 2), Exception);
+  auto other = MakeObject<TPropertyBag>();  // no "scrollTo"
+  EXPECT_THROW(ScrollPageTo(other.Get(), 1, 2), Exception);
+}
+
+TEST(PagePicture, CropsToThePageAndAnswersEmptyOutsideIt) {
+  graphics::Bitmap page(10, 25, graphics::PixelFormat::Rgb32());
+  for (std::int32_t y = 0; y < 25; ++y)
+    for (std::int32_t x = 0; x < 10; ++x) page.SetPixel(x, y, 0xFF000000u | PageColour(x, y));
+  struct Case {
+    std::int32_t x, y, w, h;
+    std::int32_t left, top, width, height;
+  };
+  const Case cases[] = {
+      {-1, -1, -1, -1, 0, 0, 10, 25},
+      {3, -1, -1, -1, 3, 0, 7, 25},  // to the right edge
+      {-1, 20, 4, -1, 0, 20, 4, 5},  // to the bottom edge
+      {7, 22, 50, 50, 7, 22, 3, 3},  // clipped at both
+      {9, 24, 1, 1, 9, 24, 1, 1},    // the last pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
+    ExpectPagePart(CropPagePicture(page, c.x, c.y, c.w, c.h), c.left, c.top, c.width, c.height);
+  }
+  EXPECT_TRUE(CropPagePicture(page, 10, 0, 5, 5).empty());
+  EXPECT_TRUE(CropPagePicture(page, 0, 25, -1, -1).empty());
+  EXPECT_TRUE(CropPagePicture(page, 40, 2, 3, 3).empty());
 }
 
 TEST(PagePicture, MetricRoutinesReadTheRootOrTheBody) {
